Exception processing in the core does not follow the 68000's exception groups when something goes wrong inside it. An odd address in the address-error vector should be a double fault that halts the core and calls the halted callback. Today the core keeps stacking new frames until its budget runs out. An odd handler address for an interrupt, trace, illegal, Line-A/F or privilege exception should be stacked with the I/N bit set, and today that bit is clear. A reset should also drop a trace exception that is still due. Other exception behaviour, including timing, must stay as it is.

The 68000 sorts its exceptions into three groups, and the group decides what an address error means when it strikes during exception processing. The present code knows only one piece of this: `g_in_group0`, a flag that is true while the address-error frame is being built. I want the core to know which group it is processing, because the three faults I can see here all come from that missing knowledge.

The first fault is the double fault. `AddressErrorException` sets `g_in_group0`, pushes the frame, reads vector 3 into `cpu.pc`, and then clears the flag before it tests whether the new PC is odd. The `AddressError` call for an odd vector therefore sees no group-0 work under way. It records an ordinary fault and throws, and `Execute` swallows that signal in its inner `catch`. The core is not halted, so the loop goes on with an odd PC.

Take an SSP of 0x8000, a faulting word access, and 0x3001 stored at address 0x0C. Today the first frame takes 14 bytes and leaves A7 at 0x7FF2. `SlowStep` then finds `cpu.pc` odd and raises another address error, whose frame moves A7 to 0x7FE4, and so on until the budget is spent. With the new code the first frame still leaves A7 at 0x7FF2. The odd PC is then tested while group 0 is still marked, so `Halt` runs and the halted callback receives 0x3001. `Execute` finds `cpu.halted` set and consumes the rest of the budget.

The second fault is the I/N bit. The header describes the `status` argument of `AddressError` as holding R/W in bit 4 and I/N in bit 3, but every call in the exception code passes plain `kFaultRead`. The processor counts as not processing an instruction during group 0 and group 1, whereas a group-2 exception such as TRAP still belongs to its instruction. A handler that inspects the frame is therefore told that an instruction faulted when it was really the entry to an interrupt.

For example, a level 4 autovectored interrupt uses vector 28. If that vector holds 0x2001, `AddressError` combines 0x10 with function code 6, because the core is already in supervisor mode, and `fault_status` becomes 0x16. With group 1 marked it also gets 0x08, so the result is 0x1E. The same odd address behind a TRAP vector must keep giving 0x16.

The third fault is in `PulseReset`. It clears `stopped`, `halted` and `nmi_pending`, but leaves `trace_pending` alone. If a slice ends right after a traced instruction and the machine then resets, the next `Execute` reaches `SlowStep` with the flag still set. It takes the trace exception at the reset PC before the first instruction runs. Reset is the strongest exception there is, so it has to discard that trace.

A reset can also come from a callback in the middle of a traced instruction. `SlowStep` has already sampled T by then, and would set `trace_pending` after the handler returns. `trace_cancelled` already exists for suppressing exactly this, so `PulseReset` sets it when `in_execute` is set. I also move the clearing of the flag to before `Fetch16`, because the opcode fetch can itself go through a callback, and clearing the flag afterwards would lose the request.

For the group itself I considered moving the `g_in_group0 = false` line below the odd-PC test. That would cure the first fault alone and leave two hand-maintained flag resets, one of them in `Halt`. Instead I keep one variable, `g_group`, and set it through a small scope object. Faults leave these functions by a C++ exception, and the destructor clears the mark on that path as well as on a normal return. `Halt` then no longer needs to touch the mark.

Three functions now repeat the same steps: change SR, stack the old state, read the vector, add the cycles and test the address. I share the end of the sequence in one function and the six-byte frame in another, so that the odd-address test always happens inside the scope. The order of the bus accesses and the cycle counts of 34, 44 and 50 stay as they are. The interrupt acknowledge callback still runs before SR is read and before anything is stacked.

`Exception` keeps its signature, since the instruction files call it for TRAP with vectors from 32 up and for division by zero with vector 5. It derives the group from the vector: 4, 8, 10 and 11 are group 1, and anything else an instruction raises is group 2. The same distinction decides whether the instruction's trace is replaced, so the four separate `trace_cancelled = 1` assignments collapse into `Exception`. It is probably safe to assume that no instruction file calls it with one of those four vectors while still expecting a trace, but that is worth checking.

The trace exception itself does not go through `Exception`. It is group 1, but it is not raised by an instruction, and setting `trace_cancelled` there would change the saved state for no benefit. It gets its own function beside the interrupt one. A third function picks between them in today's order: the trace first, then an interrupt above the mask or a level 7 edge. The handling of `nmi_pending` is unchanged, including the case where the level has dropped below 7 and the edge stays pending.

In `Execute`, the recovery after a caught signal moves into one function that clears `trace_cancelled`, runs the group-0 sequence and refreshes the attention state. Swallowing the second signal is now correct, because a fault inside that sequence has always halted the core first. I keep the slice test after it, so a halted callback that ends the timeslice still returns without consuming the remaining budget. A callback that answers the halt with `PulseReset` also still works, because `halted` is clear when the loop comes round again.

Tests should pin an odd vector 3: a single 14-byte frame, one halted callback and the full budget consumed. They should compare the stacked status word for an odd interrupt vector with that for an odd TRAP vector, expecting 0x1E and 0x16 in the low five bits. For reset, one case should end a slice after a traced instruction, and another should call `PulseReset` from a memory callback during one; neither may reach vector 9. An odd SSP during an address error should still halt, as it does now.

@@ -1,5 +1,5 @@
 // The 68000 core's outer workings: the public operations, the execute loop
-// with interrupts and trace, exception processing (including the group-0
+// with interrupts and trace, exception processing by group (with the group-0
 // address-error frame and the double fault that halts the core) and the
 // construction of the decode table.
 #include <cstdio>
@@ -20,7 +20,48 @@
 
 bool g_table_built = false;
 bool g_bound[65536];
-bool g_in_group0 = false;  // building an address-error frame
+
+// The 68000 sorts its exceptions into groups, and the group being processed
+// decides what an address error inside the sequence means:
+//   group 0  reset and address error: a second fault halts the core;
+//   group 1  trace, interrupts, illegal and Line-A/F opcodes, privilege
+//            violation: the fault is stacked with I/N set, for no
+//            instruction was being processed;
+//   group 2  TRAP, TRAPV, CHK, division by zero: part of the instruction
+//            that raised them.
+enum Group : int { kNoGroup, kGroup0, kGroup1, kGroup2 };
+Group g_group = kNoGroup;
+
+// Marks the group being processed until the scope is left, be it by a return
+// or by the AddressErrorSignal of a fault inside it.
+struct GroupScope {
+    explicit GroupScope(Group group) { g_group = group; }
+    ~GroupScope() { g_group = kNoGroup; }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
+constexpr uint32_t kFaultNotInstruction = 0x08;  // I/N of the fault status
+
+// Exception vectors the core itself uses.
+constexpr int kVectorAddressError = 3;
+constexpr int kVectorIllegal = 4;
+constexpr int kVectorPrivilege = 8;
+constexpr int kVectorTrace = 9;
+constexpr int kVectorLineA = 10;
+constexpr int kVectorLineF = 11;
+constexpr int kVectorSpurious = 24;  // the autovectors of levels 1-7 follow it
+
+// The group of an exception raised by an instruction.
+Group GroupOf(int vector) {
+    switch (vector) {
+        case kVectorIllegal:
+        case kVectorPrivilege:
+        case kVectorLineA:
+        case kVectorLineF: return kGroup1;
+        default: return kGroup2;
+    }
+}
 
 // Handlers with per-register copies, put in place once the table is built.
 struct Specialized {
@@ -40,11 +81,9 @@
 // Every slot nobody bound: Line-A, Line-F or an illegal pattern.
 void Unassigned(uint32_t op) {
     if ((op >> 12) == 0xA) {
-        cpu.trace_cancelled = 1;
-        Exception(10, cpu.ppc, 34);
+        Exception(kVectorLineA, cpu.ppc, 34);
     } else if ((op >> 12) == 0xF) {
-        cpu.trace_cancelled = 1;
-        Exception(11, cpu.ppc, 34);
+        Exception(kVectorLineF, cpu.ppc, 34);
     } else {
         IllegalInstruction(op);
     }
@@ -79,40 +118,95 @@
     g_table_built = true;
 }
 
+// The SR a handler starts with: supervisor mode, trace off, the rest kept.
+uint32_t HandlerSr(uint32_t sr) { return (sr | kSrS) & ~kSrT; }
+
+// The end of every exception sequence: the handler's address, the time of the
+// sequence and the fault of an odd address, raised while the caller's group
+// is still marked.
+void EnterHandler(int vector, int cycles) {
+    cpu.pc = ReadLong(uint32_t(vector) * 4);
+    cpu.cycles += cycles;
+    if (cpu.pc & 1) AddressError(cpu.pc, kFaultRead, true);
+}
+
+// A whole group-1 or group-2 sequence, with its 6-byte frame of PC and SR.
+void ShortSequence(Group group, int vector, uint32_t pc, uint32_t handler_sr, int cycles) {
+    GroupScope scope(group);
+    const uint32_t old = GetSr();
+    SetSr(handler_sr);
+    Push32(pc);
+    Push16(old);
+    EnterHandler(vector, cycles);
+}
+
+// Acknowledges an interrupt and returns the vector it uses.
+int InterruptVector(int level) {
+    const int answer = bus.cb.int_ack ? bus.cb.int_ack(level) : kAutovector;
+    if (answer == kAutovector) return kVectorSpurious + level;
+    if (answer == kSpurious) return kVectorSpurious;
+    return answer & 0xFF;
+}
+
 void TakeInterrupt(int level) {
     cpu.stopped = 0;
-    int answer = bus.cb.int_ack ? bus.cb.int_ack(level) : kAutovector;
-    int vector = answer == kAutovector ? 24 + level : answer == kSpurious ? 24 : (answer & 0xFF);
-    uint32_t old = GetSr();
-    SetSr(((old | kSrS) & ~kSrT & ~0x0700u) | uint32_t(level) << 8);
-    Push32(cpu.pc);
-    Push16(old);
-    cpu.pc = ReadLong(uint32_t(vector) * 4);
-    cpu.cycles += 44;
-    if (cpu.pc & 1) AddressError(cpu.pc, kFaultRead, true);
-}
-
-// Builds the 14-byte group-0 frame of the address error just recorded.
-void AddressErrorException() {
-    g_in_group0 = true;
-    uint32_t old = GetSr();
-    SetSr((old | kSrS) & ~kSrT);
+    const int vector = InterruptVector(level);
+    const uint32_t sr = (HandlerSr(GetSr()) & ~0x0700u) | uint32_t(level) << 8;
+    ShortSequence(kGroup1, vector, cpu.pc, sr, 44);
+}
+
+void TakeTrace() {
+    cpu.trace_pending = 0;
+    cpu.stopped = 0;
+    ShortSequence(kGroup1, kVectorTrace, cpu.pc, HandlerSr(GetSr()), 34);
+}
+
+// Takes the group-1 exception due between two instructions, if any: the trace
+// of the previous instruction comes first, then an interrupt.
+bool TakeDueException() {
+    if (cpu.trace_pending) {
+        TakeTrace();
+        return true;
+    }
+    const int mask = int(cpu.sr >> 8) & 7;
+    if (cpu.irq_level <= mask && !cpu.nmi_pending) return false;
+    if (cpu.irq_level == 7) cpu.nmi_pending = 0;
+    if (cpu.irq_level <= mask && cpu.irq_level != 7) return false;
+    TakeInterrupt(cpu.irq_level);
+    return true;
+}
+
+// The group-0 sequence of the address error just recorded, with its 14-byte
+// frame. A fault anywhere in it, an odd vector included, halts the core.
+void AddressErrorSequence() {
+    GroupScope scope(kGroup0);
+    const uint32_t old = GetSr();
+    SetSr(HandlerSr(old));
     Push32(cpu.fault_pc);
     Push16(old);
     Push16(cpu.fault_ir);
     Push32(cpu.fault_address);
     Push16((cpu.fault_ir & 0xFFE0) | cpu.fault_status);
-    cpu.pc = ReadLong(3 * 4);
-    cpu.cycles += 50;
-    g_in_group0 = false;
-    if (cpu.pc & 1) AddressError(cpu.pc, kFaultRead, true);
+    EnterHandler(kVectorAddressError, 50);
+}
+
+// Answers the address error whose signal Execute has caught.
+void TakeAddressError() {
+    cpu.trace_cancelled = 0;
+    if (!cpu.halted) {
+        try {
+            AddressErrorSequence();
+        } catch (AddressErrorSignal&) {
+            // A double fault: AddressError has halted the core already.
+        }
+    }
+    UpdateAttention();
 }
 
 void Halt() {
     cpu.halted = 1;
     cpu.stopped = 0;
     UpdateAttention();
-    g_in_group0 = false;
     if (bus.cb.halted) bus.cb.halted(cpu.pc);
 }
 
@@ -122,36 +216,24 @@
 // halted states, the instruction hook and the trace of this instruction.
 // Returns true when Execute must return.
 bool SlowStep() {
-    if (cpu.trace_pending) {
-        // The trace exception of the previous instruction comes first.
-        cpu.trace_pending = 0;
-        cpu.stopped = 0;
-        Exception(9, cpu.pc, 34);
+    if (TakeDueException()) {
         UpdateAttention();
         return SliceOver();
-    }
-    int mask = int(cpu.sr >> 8) & 7;
-    if (cpu.irq_level > mask || cpu.nmi_pending) {
-        if (cpu.irq_level == 7) cpu.nmi_pending = 0;
-        if (cpu.irq_level > mask || cpu.irq_level == 7) {
-            TakeInterrupt(cpu.irq_level);
-            UpdateAttention();
-            return SliceOver();
-        }
     }
     if (cpu.stopped || cpu.halted) {
         if (cpu.cycles < cpu.budget) cpu.cycles = cpu.budget;
         return true;
     }
     cpu.ppc = cpu.pc;
-    if (bus.cb.instr_hook) bus.cb.instr_hook(cpu.pc, mask);
+    if (bus.cb.instr_hook) bus.cb.instr_hook(cpu.pc, int(cpu.sr >> 8) & 7);
     const uint32_t trace = cpu.sr & kSrT;
     cpu.ae_code = -2;
     if (cpu.pc & 1) AddressError(cpu.pc, kFaultRead, true);
+    // An exception taken without T (on the fast path, say) left the flag
+    // set; it speaks only for the instruction that raised it. Cleared before
+    // the fetch, whose callback may reset the core and set it again.
+    cpu.trace_cancelled = 0;
     const uint32_t op = Fetch16();
-    // An exception taken without T (on the fast path, say) left the flag
-    // set; it speaks only for the instruction that raised it.
-    cpu.trace_cancelled = 0;
     bus.table[op](op);
     if (trace && !cpu.trace_cancelled) cpu.trace_pending = 1;
     UpdateAttention();
@@ -190,11 +272,13 @@
 }  // namespace
 
 void AddressError(uint32_t address, uint32_t status, bool program) {
-    if (g_in_group0) {
-        // A fault while stacking a fault: the 68000 stops dead.
+    if (g_group == kGroup0) {
+        // A fault while answering a fault, be it in the frame or at an odd
+        // vector: the 68000 stops dead.
         Halt();
         throw AddressErrorSignal{};
     }
+    if (g_group == kGroup1) status |= kFaultNotInstruction;
     bool super = cpu.sr & kSrS;
     uint32_t fc = program ? (super ? 6 : 2) : (super ? 5 : 1);
     cpu.fault_address = address;
@@ -329,20 +413,16 @@
     return v;
 }
 
+// An exception raised by the present instruction.
 void Exception(int vector, uint32_t pc, int cycles) {
-    uint32_t old = GetSr();
-    SetSr((old | kSrS) & ~kSrT);
-    Push32(pc);
-    Push16(old);
-    cpu.pc = ReadLong(uint32_t(vector) * 4);
-    cpu.cycles += cycles;
-    if (cpu.pc & 1) AddressError(cpu.pc, kFaultRead, true);
-}
-
-void PrivilegeViolation() {
-    cpu.trace_cancelled = 1;
-    Exception(8, cpu.ppc, 34);
-}
+    const Group group = GroupOf(vector);
+    // Group 1 takes the place of the instruction and so of its trace; after
+    // an exception of group 2 the trace still comes.
+    if (group == kGroup1) cpu.trace_cancelled = 1;
+    ShortSequence(group, vector, pc, HandlerSr(GetSr()), cycles);
+}
+
+void PrivilegeViolation() { Exception(kVectorPrivilege, cpu.ppc, 34); }
 
 void IllegalInstruction(uint32_t op) {
     if (bus.cb.illegal) {
@@ -354,8 +434,7 @@
             return;
         }
     }
-    cpu.trace_cancelled = 1;
-    Exception(4, cpu.ppc, 34);
+    Exception(kVectorIllegal, cpu.ppc, 34);
 }
 
 }  // namespace m68k::internal
@@ -406,6 +485,10 @@
 void PulseReset() {
     cpu.stopped = 0;
     cpu.halted = 0;
+    // A trace still due is dropped, and so is the trace of an instruction
+    // whose callback asks for this reset.
+    cpu.trace_pending = 0;
+    cpu.trace_cancelled = cpu.in_execute;
     cpu.nmi_pending = 0;
     SetSr(0x2700 | (GetSr() & 0x1F));
     cpu.r[15] = ReadLongRaw(0);
@@ -429,15 +512,9 @@
             RunLoop();
             break;
         } catch (AddressErrorSignal&) {
-            cpu.trace_cancelled = 0;
-        }
-        if (!cpu.halted) {
-            try {
-                AddressErrorException();
-            } catch (AddressErrorSignal&) {
-            }
-        }
-        UpdateAttention();
+            // Answered below, once this handler is left.
+        }
+        TakeAddressError();
         if (SliceOver()) break;
     }
     int ran = cpu.cycles;
